Answers typed at a prompt can only be corrected from the end. To fix an early letter, the user has to take back everything typed after it. Let the user edit inside the line: Ctrl-B and Ctrl-F move one character back and forward, Ctrl-A and Ctrl-E go to the start and end, and Ctrl-D deletes the character at the cursor. Typing inside the line should insert, and Bksp should remove the character before the cursor. Length limits stay as they are. However the cursor was moved, it should be behind the text when reading ends.

ReadTypedLine has no notion of a place inside the answer. A printable key is appended to result.text and echoed in the column after the last character, and Bksp calls pop_back. The screen cursor is then located from result.text.size(), so it always stands behind the last character, or on it once the line fills column 80. A mistake near the start can therefore only be repaired by taking back everything after it, or by clearing the line with Esc and starting again.

Take an answer that starts at column 10, where the user types CAT but wants CHAT. Today Ctrl-B is character 2, which is neither Enter, Bksp nor Esc, and it fails the c >= 32 test, so it does nothing. Pressing it twice and then H gives CATH, with the H in column 13. The way to CHAT is two Bksp presses followed by retyping HAT, or Esc followed by retyping the whole word.

What is missing is an insertion point, so I add a local variable, at, which counts the characters before the cursor and starts at 0. Every key that changes the text has to work from at instead of from the size. While nobody moves the cursor, at equals result.text.size(), and each operation reduces to what happens now. That equality is what keeps ordinary typing unchanged.

For the keys, the arrows would be the obvious choice, but the declaration of ReadTypedLine promises that extended keys are ignored, and I want to keep that promise. Plain control characters do not conflict with it, and the five I need are ignored today. I use the familiar line-editing letters: A for start, B for back, D for delete, E for end and F for forward. Ctrl-H and Ctrl-M are not available, because they are the same characters as Bksp and Enter.

Bksp and Ctrl-D differ only in which character goes, so both call one helper, EraseAt. It removes the character at a given index, rewrites the rest of the answer from that column with one blank behind it, and locates the cursor there. Bksp passes --at when at is above 0, and Ctrl-D passes at when a character stands there. With ABC starting at column 10 and the cursor on the C, Bksp writes C and a blank from column 11, which leaves AC. With the cursor at the end, the rewritten rest is empty, so a single blank goes to the column of the removed character, exactly as now.

Typing becomes an insert at the cursor, followed by rewriting the text from that column. I do not write a trailing blank here, because the line has grown and nothing is left over behind it; a blank would wipe a cell that typing does not touch today. In the CAT example, two Ctrl-B presses bring the cursor to column 11. H then writes HAT from there, the text is CHAT and the cursor moves to column 12. At the end of the line, the rewritten part is just the typed character.

The condition that accepts a printable key keeps testing the whole length against options.max_length and Screen::kColumns, and that is still right for an insertion, since it also lengthens the line by one. Suppose ABCDEF starts at column 75 and fills columns 75 to 80. A further X is refused wherever the cursor is, because 75 + 6 is 81. After Ctrl-A and Ctrl-D the text is BCDEF and column 80 is blank, so X is accepted and gives XBCDEF. Under the present code both control keys and the X are ignored, and the answer stays ABCDEF.

That full line has one visual oddity. The place behind the last character would be column 81, and the existing code already limits the cursor to Screen::kColumns. PlaceCursor keeps that limit, so the end of a full line and its last character share column 80, and the first Ctrl-B moves at without moving the underline. I accept this, because the alternative is a cursor beyond the screen.

The underline is drawn with exclusive-or, so it must be removed at the same position where it was drawn. The loop already takes it away before handling a key and draws it again at the foot, and all my moves and rewrites fall between those two calls. The underline can now lie over a typed character, but the second drawing restores those pixels before the text is rewritten.

Leaving the loop needs care as well. Today the screen cursor stands behind the text on return, and callers that print after the answer probably depend on that. If Enter comes while the cursor is inside the line, I first move it to the end, and I do the same when the time-out passes, before the text is dropped. This happens only when at is less than the size, so an answer typed straight through sees no extra Locate. Esc still blanks the whole length from start_col, and it additionally has to reset at to 0.

A test should feed key sequences and check the returned text, the row on the screen and the cursor column. The CHAT case covers insertion, and its cursor should end in column 14 after Enter. Other useful cases are Bksp at the start and Ctrl-D at the end, which must change nothing, Esc from the middle followed by new typing, and the full line from column 75. One plain sequence of typing, Bksp and Enter should pin down the unchanged behaviour.

@@ -43,6 +43,45 @@
   // colour must be the same at both calls of a pair.
   screen.PutXor((col - 1) * 8, y, bar);
 }
+
+// Control characters that edit inside the line. Ctrl-H and Ctrl-M are not free for this: they are
+// Bksp and Enter.
+constexpr unsigned char kToStart = 'A' & 0x1f;
+constexpr unsigned char kBack = 'B' & 0x1f;
+constexpr unsigned char kDeleteHere = 'D' & 0x1f;
+constexpr unsigned char kToEnd = 'E' & 0x1f;
+constexpr unsigned char kForward = 'F' & 0x1f;
+
+// Where a key moves the cursor that has `at` of the line's `length` characters before it; no
+// value for a key that is not a cursor movement.
+std::optional<size_t> MovedTo(unsigned char key, size_t at, size_t length) {
+  switch (key) {
+    case kToStart:
+      return 0;
+    case kBack:
+      return at > 0 ? at - 1 : 0;
+    case kForward:
+      return std::min(at + 1, length);
+    case kToEnd:
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the screen cursor behind the first `at` characters of a line that starts at `start_col`;
+// behind a full line it stays on the last column.
+void PlaceCursor(Screen& screen, int row, int start_col, size_t at) {
+  screen.Locate(row, std::min(start_col + static_cast<int>(at), Screen::kColumns));
+}
+
+// Takes character `at` out of the line and leaves the cursor in its place. With start_col 10 and
+// "ABC", taking out the B moves the C to column 11 and blanks column 12, where it stood.
+void EraseAt(Screen& screen, int row, int start_col, std::string& text, size_t at) {
+  text.erase(at, 1);
+  screen.PutText(row, start_col + static_cast<int>(at), text.substr(at) + " ", screen.fg());
+  PlaceCursor(screen, row, start_col, at);
+}
 }  // namespace
 
 std::string WaitKey(platform::Platform& p, std::optional<double> timeout_s,
@@ -62,12 +101,17 @@
   Screen& screen = p.screen;
   LineInputResult result;
   const int start_row = screen.cursor_row(), start_col = screen.cursor_col();
+  size_t at = 0;  // how many characters of the text stand before the cursor
   ToggleCursor(screen);
   for (;;) {
     const std::string key = WaitKey(p, options.timeout_s, options.on_idle);
     // The cursor is taken away before anything is echoed, moved or returned, and drawn again at
     // the foot of the loop in its new place.
     ToggleCursor(screen);
+    // Callers find the cursor behind the text, wherever in the line it was when reading ended.
+    if ((key.empty() || key == "\r") && at < result.text.size()) {
+      PlaceCursor(screen, start_row, start_col, result.text.size());
+    }
     // The time-out starts afresh for each key, and when it passes, what was typed so far is
     // dropped.
     if (key.empty()) {
@@ -79,27 +123,26 @@
       const auto c = static_cast<unsigned char>(key[0]);
       if (c == '\r') return result;
       if (c == platform::kBksp) {
-        if (!result.text.empty()) {
-          result.text.pop_back();
-          // With start_col 10 and "AB" typed, one character is left, so column 11, where the B
-          // stood, is blanked.
-          const int col = start_col + static_cast<int>(result.text.size());
-          screen.PutText(start_row, col, " ", screen.fg());
-          screen.Locate(start_row, std::min(col, Screen::kColumns));
-        }
+        if (at > 0) EraseAt(screen, start_row, start_col, result.text, --at);
       } else if (c == platform::kEsc) {
         screen.PutText(start_row, start_col, std::string(result.text.size(), ' '), screen.fg());
         result.text.clear();
         screen.Locate(start_row, start_col);
+        at = 0;
+      } else if (c == kDeleteHere) {
+        if (at < result.text.size()) EraseAt(screen, start_row, start_col, result.text, at);
+      } else if (const auto moved = MovedTo(c, at, result.text.size())) {
+        at = *moved;
+        PlaceCursor(screen, start_row, start_col, at);
       } else if (c >= 32 && result.text.size() < options.max_length &&
                  start_col + static_cast<int>(result.text.size()) <= Screen::kColumns) {
         // The line never wraps: from a start five columns before kColumns six characters fit, and
         // further printable keys are ignored.
-        result.text += static_cast<char>(c);
-        screen.PutText(start_row, start_col + static_cast<int>(result.text.size()) - 1, key,
+        // Inside the line, the characters from the cursor on move one column to the right.
+        result.text.insert(at, 1, static_cast<char>(c));
+        screen.PutText(start_row, start_col + static_cast<int>(at), result.text.substr(at),
                        screen.fg());
-        screen.Locate(start_row,
-                      std::min(start_col + static_cast<int>(result.text.size()), Screen::kColumns));
+        PlaceCursor(screen, start_row, start_col, ++at);
       }
     }
     ToggleCursor(screen);
